The tests check the CSV text of a result list only as one whole, through CsvText. WriteCsv, which hands the same text over in pieces, has no test here. For a long list, pin down that the pieces joined give exactly that text, that no piece holds most of it, and that WriteCsv stops and returns false once a piece is refused, so an export that fails midway is not taken for a complete one.

The CSV slots in this class, csvText and csvFormulaCells, work on CsvText, and the comparison at the end of csvFormulaCells is typical: a list with one item, checked against one complete QByteArray. WriteCsv promises more than that. It hands the text to a callback in pieces of about 64 KiB so that a long list is never held whole, it stops at the first piece the callback refuses, and it then returns false itself. A comparison of a finished text from CsvText says nothing about those three promises. If they broke, a save to a full disk could be reported as successful, or a large list could be built up in memory after all.

A short list cannot show any of this, because its text probably fits in a single piece. I therefore build a list of 4000 items in one group, each with the caption "1", its number and a field of 100 letters x. The item numbered 0 becomes a line of 112 bytes: 3 for the quoted caption, 3 for the quoted number, 102 for the long field, 2 commas and the CR LF. The whole text is 458912 bytes including the byte-order mark and the header, so pieces of about 64 KiB make it about seven calls, comfortably more than the two that the refusal check needs.

For the accepting case, the callback appends each piece to a buffer and remembers the largest size. The joined buffer must equal CsvText(list), which catches lost, repeated or reordered pieces without spelling out the expected text a second time; the exact format is already the subject of the CsvText comparisons. For the size I only require that twice the largest piece is less than the whole text, that is, a piece below 229456 bytes. The documented size is "about" 64 KiB, so comparing with 65536 would tie the test to a buffer detail that nobody promises, while a single piece of 458912 bytes still fails.

For the refusal, the callback accepts the first piece and returns false on the second. Refusing the second piece rather than the first is more telling, since it shows that an earlier success does not hide a later failure. WriteCsv must return false, and the call count must be exactly 2: a writer that ignored the answer would go on to about seven calls, and one that made a last flush after the refusal would reach at least 3. What was accepted before the refusal must also be the beginning of the full text.

Both cases use the same list and the same reference text, so I keep them in one slot instead of building the 4000 items twice. The includes already suffice, because the header of ResultList brings in QByteArrayView and WriteCsv takes any callable that fits its std::function parameter. Nothing in the program has to change, and the existing CSV comparisons stay as they are.

@@ -12,6 +12,7 @@
     void csvText();
     void csvFormulaCells_data();
     void csvFormulaCells();
+    void writeCsvPieces();
 };
 
 void TestResultList::formatSizeMB_data()
@@ -101,5 +102,43 @@
     QCOMPARE(CsvText(list), "\xEF\xBB\xBF=Group,-Name\r\n" + cell + "," + cell + "\r\n");
 }
 
+// A long list goes out in several pieces that join to the text of CsvText;
+// a refused piece is the last one handed over, and the result is false.
+void TestResultList::writeCsvPieces()
+{
+    ResultList list;
+    list.Columns = { "Group", "Name", "Folder" };
+    list.AddGroup(1, "Group 1");
+    for (int i = 0; i < 4000; ++i) { // over 400 000 bytes of text
+        ResultItem item;
+        item.Caption = "1";
+        item.SubItems = { QString::number(i), QString(100, QChar('x')) };
+        item.GroupId = 1;
+        list.AddItem(item);
+    }
+    const QByteArray text = CsvText(list);
+
+    QByteArray joined;
+    qsizetype largest = 0;
+    QVERIFY(WriteCsv(list, [&](QByteArrayView piece) {
+        joined.append(piece);
+        largest = qMax(largest, piece.size());
+        return true;
+    }));
+    QCOMPARE(joined, text);
+    QVERIFY(largest * 2 < text.size()); // the text is never held whole
+
+    int calls = 0;
+    QByteArray taken;
+    QVERIFY(!WriteCsv(list, [&](QByteArrayView piece) {
+        if (++calls == 2)
+            return false;
+        taken.append(piece);
+        return true;
+    }));
+    QCOMPARE(calls, 2);
+    QVERIFY(text.startsWith(taken));
+}
+
 QTEST_GUILESS_MAIN(TestResultList)
 #include "tst_engine_resultlist.moc"
